The discovery tests claim to check which metadata GrepImages hands over, but they look only at the name, size and type of a record. The modification time, permissions, device, inode, owner and the symbolic-link mark go unchecked, so a walk that left them at their defaults would still pass. A compression relies on the device and inode to confirm that its input is still the same file. Have the tests hold records from folders, file roots and links against what the system says about the same paths, and cover hard links, links to links, renamed files, old files and files without any permission.

The comment at the top of the test file says it checks what GrepImages hands over, "in which order and with which metadata". The order part is well covered. The metadata part is thin: the extension test checks IsDir and Name, and the link test checks Name, Size and Type. ModTime, Mode, Device, Inode, Owner and Link are fields of the same FileInfo, and these assertions never read them.

That matters because those fields have a purpose. The header of the walk says that Device and Inode tell which file was reached, and that a compression checks its input is still this file. If they came back as zero, or as the link's own numbers, that check would go wrong while these tests stayed green.

The link test shows the hole most clearly. It makes link.jpg point to real/photo.jpg with 1234 bytes and expects Size 1234 and a regular type. A record with Size 1234, Inode 0 and Link false satisfies each of those lines. So does a record that carries the inode of the link itself.

I could add a handful of literal expectations per test, but inode numbers, owners and times are not known in advance. The independent source for them is the system itself. A helper in the fixture can therefore take the records of a walk, call stat and lstat on each Path, and compare the fields. stat describes the file reached and supplies the expected values. lstat is needed only to learn whether the path itself is a link, which is what Link states.

I keep the helper out of Collect. Hiding assertions in a function that only gathers records would surprise a reader, and the deep-folder test and the stopping test call GrepImages directly and would miss it anyway. An explicit ExpectMatchSystem call in each test costs one line and says what is being checked. SCOPED_TRACE with the path makes a failure point to its record.

Two comparisons need care. For Mode I compare only the nine permission bits, since fs::perms::all is 0777 and the header does not say whether other bits may be present. For ModTime, the walk probably converts from the system clock to the clock of std::filesystem, and such a conversion may round. The helper therefore takes the difference from fs::last_write_time, truncates it to whole seconds and expects 0, which accepts less than a second either way.

That tolerance would be too generous if all files were as fresh as their links, because a link's own time would then pass for its target's. So one new case sets old.png back by 365 days and then makes soft.png point to it. The record for soft.png must have a time earlier than yearAgo plus one hour. If the walk reported the link's own time, it would be about a year off and fail both that line and the helper. new.png, left untouched, must be more than a day later than yearAgo.

The same case covers permissions. old.png gets owner_read alone, and soft.png must show that mode and not the mode of the link. closed.gif gets no permission at all and must still be found, because the walk opens nothing and only stats image files. This holds for root and for an ordinary user alike, since stat on a file does not need permission on the file itself.

Identity needs cases where names and files do not match one to one. With original.png, its hard link hard.png, the link soft.png and twice.png, which points to soft.png, four records must share one device and inode. Only soft.png and twice.png may have Link set, because a hard link is an ordinary name. other.png has the same 300 bytes and must still count as a different file, which shows that the size alone cannot stand in for identity.

Renaming is the situation closest to how the identity is used. I walk a.png and b.png, both of 10 bytes, then rename a.png to kept.png and b.png to a.png, and walk again. The new a.png must be the file that b.png was, and kept.png the file that a.png was. I rename and do not delete and recreate, because a file system may give a freed inode to the next file, and the test would then fail by chance.

A file can also be passed as a root, and the present comment in the link test says a root is examined without following it, so it may well take a different route through the walk. A further case collects pics/photo.jpg and pics/soft.jpg once through their folder and once as roots. Both walks must give the same paths, and both sets of records must agree with the system. I use two separate walks so that the test says nothing about overlapping roots.

No existing check should get weaker. In the extension test the loop over IsDir and Name moves into the helper, which makes both checks for every record it is given. In the stopping test I collect whole records instead of names. The expected names become paths relative to the folder, still 1.png and 2.png, and the helper ties each Name to its path. The callback still returns false once it holds two.

In the existing link test the order of the records is already pinned by an ASSERT_EQ, so indices are safe: found[2] is real/photo.jpg, found[1] and found[3] are links to it, and found[0] is folder/inside.png. I expect the three to be the same file and the last one to be another, with Link true on exactly the two links. The root rootlink.gif must have Link set as well and match found[2].

The only new include is chrono, for the duration arithmetic; stat and lstat come from the sys/stat.h header that mkfifo already needs. The comment at the top should mention the new helper next to Collect and Paths, and its remark that two tests call GrepImages directly remains correct. The walk itself needs no change, as all of these expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Builds real trees of files, links, FIFOs and sockets in a temporary folder and checks what
  * GrepImages hands over, in which order and with which metadata. The fixture makes a fresh folder
  * before each test and removes it afterwards; Collect gathers the records of a walk and Paths
- * strips the folder's prefix. Two tests call GrepImages directly, because they need the
+ * strips the folder's prefix. ExpectMatchSystem holds the metadata of records against what stat
+ * and lstat say about their paths. Two tests call GrepImages directly, because they need the
  * skipped-folder callback or a callback that ends the walk.
  */
 #include "util/image_discovery.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +87,38 @@
     return out;
   }
 
+  // Holds each record against the system's own answer for its path. All but the name and the link
+  // mark describes the file reached, so stat gives the expected values; lstat only tells whether
+  // the path itself is a link.
+  static void ExpectMatchSystem(const std::vector<PathFileInfo>& found) {
+    for (const PathFileInfo& f : found) {
+      SCOPED_TRACE(f.Path);
+      struct stat reached {};
+      struct stat self {};
+      ASSERT_EQ(::stat(f.Path.c_str(), &reached), 0) << std::strerror(errno);
+      ASSERT_EQ(::lstat(f.Path.c_str(), &self), 0) << std::strerror(errno);
+      const FileInfo& info = f.FileInfo;
+      EXPECT_EQ(info.Name, fs::path(f.Path).filename().string());
+      EXPECT_EQ(info.Size, static_cast<int64_t>(reached.st_size));
+      EXPECT_EQ(info.Type, fs::file_type::regular);
+      EXPECT_FALSE(info.IsDir());
+      EXPECT_EQ(info.Device, static_cast<uint64_t>(reached.st_dev));
+      EXPECT_EQ(info.Inode, static_cast<uint64_t>(reached.st_ino));
+      EXPECT_EQ(info.Owner, static_cast<uint32_t>(reached.st_uid));
+      EXPECT_EQ(info.Link, S_ISLNK(self.st_mode));
+      // Only the permission bits are compared; perms::all is 0777.
+      EXPECT_EQ(static_cast<unsigned>(info.Mode & fs::perms::all),
+                static_cast<unsigned>(reached.st_mode & 0777));
+      // Converting between clocks may round, so less than a second of difference is accepted.
+      const auto apart = info.ModTime - fs::last_write_time(f.Path);
+      EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(apart).count(), 0);
+    }
+  }
+  // Whether two records describe one file, under whatever names.
+  static bool SameFile(const PathFileInfo& a, const PathFileInfo& b) {
+    return a.FileInfo.Device == b.FileInfo.Device && a.FileInfo.Inode == b.FileInfo.Inode;
+  }
+
   std::string dir_;
 };
 
@@ -95,9 +129,11 @@
                         "m/deeper/y.gif", ".hidden/h.png"}) {
     File(f);
   }
-  EXPECT_EQ(Paths(Collect({dir_}), dir_ + "/"),
+  std::vector<PathFileInfo> found = Collect({dir_});
+  EXPECT_EQ(Paths(found, dir_ + "/"),
             (std::vector<std::string>{".hidden/h.png", "B.png", "Z.png", "a.png", "b.png", "c.png",
                                       "m/deeper/y.gif", "m/x.jpg", "n.jpg"}));
+  ExpectMatchSystem(found);
 }
 
 TEST_F(ImageDiscoveryTest, ExtensionRuleAndFoldersNamedLikeImages) {
@@ -112,10 +148,7 @@
   EXPECT_EQ(Paths(found, dir_ + "/"),
             (std::vector<std::string>{".png", "album.png/inner.gif", "anim.GIF", "photo.JPG",
                                       "scan.Jpeg", "x.jpeg"}));
-  for (const PathFileInfo& f : found) {
-    EXPECT_FALSE(f.FileInfo.IsDir());
-    EXPECT_EQ(f.FileInfo.Name, fs::path(f.Path).filename());
-  }
+  ExpectMatchSystem(found);
 }
 
 TEST_F(ImageDiscoveryTest, LinksCountWithTheFileTheyPointToAndAreNeverFollowedIntoFolders) {
@@ -137,6 +170,16 @@
   EXPECT_EQ(link.Size, 1234);
   EXPECT_EQ(link.Type, fs::file_type::regular);
   EXPECT_EQ(found[0].FileInfo.Size, 7);
+  // link.jpg and rootlink.gif both point to real/photo.jpg: they carry its identity, and the mark
+  // tells them from the file's own name.
+  EXPECT_TRUE(SameFile(found[1], found[2]));
+  EXPECT_TRUE(SameFile(found[3], found[2]));
+  EXPECT_FALSE(SameFile(found[0], found[2]));
+  EXPECT_FALSE(found[0].FileInfo.Link);
+  EXPECT_TRUE(found[1].FileInfo.Link);
+  EXPECT_FALSE(found[2].FileInfo.Link);
+  EXPECT_TRUE(found[3].FileInfo.Link);
+  ExpectMatchSystem(found);
 
   // A root that is a link to an image is handed on with the image's size, its path as given.
   std::vector<PathFileInfo> root = Collect({P("rootlink.gif"), P("dirlink")});
@@ -145,6 +188,85 @@
   ASSERT_EQ(root.size(), 1u);
   EXPECT_EQ(root[0].Path, P("rootlink.gif"));
   EXPECT_EQ(root[0].FileInfo.Size, 1234);
+  EXPECT_TRUE(root[0].FileInfo.Link);
+  EXPECT_TRUE(SameFile(root[0], found[2]));
+  ExpectMatchSystem(root);
+}
+
+TEST_F(ImageDiscoveryTest, NamesOfOneFileShareItsIdentityAndOnlySymbolicLinksAreMarked) {
+  // other.png has the same size as original.png, so only the identity tells the two apart.
+  File("original.png", 300);
+  File("other.png", 300);
+  fs::create_hard_link(P("original.png"), P("hard.png"));
+  fs::create_symlink("original.png", P("soft.png"));
+  fs::create_symlink("soft.png", P("twice.png"));
+
+  std::vector<PathFileInfo> found = Collect({dir_});
+  ASSERT_EQ(Paths(found, dir_ + "/"),
+            (std::vector<std::string>{"hard.png", "original.png", "other.png", "soft.png",
+                                      "twice.png"}));
+  EXPECT_TRUE(SameFile(found[0], found[1]));
+  EXPECT_FALSE(SameFile(found[2], found[1]));
+  EXPECT_TRUE(SameFile(found[3], found[1]));
+  EXPECT_TRUE(SameFile(found[4], found[1]));
+  // A hard link is a name like any other.
+  EXPECT_FALSE(found[0].FileInfo.Link);
+  EXPECT_TRUE(found[3].FileInfo.Link);
+  EXPECT_TRUE(found[4].FileInfo.Link);
+  ExpectMatchSystem(found);
+}
+
+TEST_F(ImageDiscoveryTest, IdentityStaysWithTheFileWhenItIsRenamed) {
+  File("a.png", 10);
+  File("b.png", 10);
+  std::vector<PathFileInfo> before = Collect({dir_});
+  ASSERT_EQ(Paths(before, dir_ + "/"), (std::vector<std::string>{"a.png", "b.png"}));
+
+  // Both files live on, so neither inode can be given to a new file in between.
+  fs::rename(P("a.png"), P("kept.png"));
+  fs::rename(P("b.png"), P("a.png"));
+  std::vector<PathFileInfo> after = Collect({dir_});
+  ASSERT_EQ(Paths(after, dir_ + "/"), (std::vector<std::string>{"a.png", "kept.png"}));
+  EXPECT_FALSE(SameFile(after[0], before[0]));
+  EXPECT_TRUE(SameFile(after[0], before[1]));
+  EXPECT_TRUE(SameFile(after[1], before[0]));
+  ExpectMatchSystem(after);
+}
+
+TEST_F(ImageDiscoveryTest, ModeAndTimeAreThoseOfTheFileReached) {
+  // old.png is set back by a year, so the link made to it just now would show if its own time were
+  // reported. closed.gif is never opened, so having no permission does not keep it out.
+  File("old.png");
+  File("new.png");
+  File("closed.gif");
+  const fs::file_time_type yearAgo =
+      fs::last_write_time(P("old.png")) - std::chrono::hours(24 * 365);
+  fs::last_write_time(P("old.png"), yearAgo);
+  fs::permissions(P("old.png"), fs::perms::owner_read);
+  fs::permissions(P("closed.gif"), fs::perms::none);
+  fs::create_symlink("old.png", P("soft.png"));
+
+  std::vector<PathFileInfo> found = Collect({dir_});
+  ASSERT_EQ(Paths(found, dir_ + "/"),
+            (std::vector<std::string>{"closed.gif", "new.png", "old.png", "soft.png"}));
+  EXPECT_EQ(found[0].FileInfo.Mode & fs::perms::all, fs::perms::none);
+  EXPECT_EQ(found[2].FileInfo.Mode & fs::perms::all, fs::perms::owner_read);
+  EXPECT_EQ(found[3].FileInfo.Mode & fs::perms::all, fs::perms::owner_read);
+  EXPECT_GT(found[1].FileInfo.ModTime, yearAgo + std::chrono::hours(24));
+  EXPECT_LT(found[2].FileInfo.ModTime, yearAgo + std::chrono::hours(1));
+  EXPECT_LT(found[3].FileInfo.ModTime, yearAgo + std::chrono::hours(1));
+  ExpectMatchSystem(found);
+}
+
+TEST_F(ImageDiscoveryTest, AFileHasTheSameMetadataAsARootAndBelowItsFolder) {
+  File("pics/photo.jpg", 40);
+  fs::create_symlink("photo.jpg", P("pics/soft.jpg"));
+  std::vector<PathFileInfo> below = Collect({P("pics")});
+  std::vector<PathFileInfo> roots = Collect({P("pics/photo.jpg"), P("pics/soft.jpg")});
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(Paths(roots, ""), Paths(below, ""));
+  ExpectMatchSystem(below);
+  ExpectMatchSystem(roots);
 }
 
 TEST_F(ImageDiscoveryTest, RootsInOrderWithTheirPathsAsGivenOrCleaned) {
@@ -156,6 +278,7 @@
   std::vector<PathFileInfo> found =
       Collect({P("missing"), P("one//./a.PNG"), P("two/./"), P("two/notes.txt")});
   EXPECT_EQ(Paths(found, ""), (std::vector<std::string>{P("one//./a.PNG"), P("two/sub/b.gif")}));
+  ExpectMatchSystem(found);
   EXPECT_TRUE(Collect({}).empty());
 }
 
@@ -197,6 +320,7 @@
       });
   EXPECT_EQ(Paths(found, dir_ + "/"),
             (std::vector<std::string>{"first/a.png", "first/z.png", "second/b.png"}));
+  ExpectMatchSystem(found);
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].first.rfind(P("first/deep/") + name + "/" + name, 0), 0u)
       << skipped[0].first;
@@ -211,14 +335,15 @@
   File("2.png");
   File("3.png");
   File("later/4.png");
-  std::vector<std::string> seen;
+  std::vector<PathFileInfo> seen;
   // The callback returns true at size 1 and false at size 2. The second root lies inside the
   // first, so a stop that ended only one root would add 4.png.
   GrepImages({dir_, P("later")}, [&](PathFileInfo&& r) {
-    seen.push_back(r.FileInfo.Name);
+    seen.push_back(std::move(r));
     return seen.size() < 2;
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"1.png", "2.png"}));
+  EXPECT_EQ(Paths(seen, dir_ + "/"), (std::vector<std::string>{"1.png", "2.png"}));
+  ExpectMatchSystem(seen);
 }
 
 // FIFOs, sockets and devices are passed over by the listing's type, never opened: opening a
@@ -242,8 +367,9 @@
   fs::create_symlink("/dev/null", P("device.png"));
 
   // The FIFO and the socket are also passed as roots, to cover the separate check made there.
-  EXPECT_EQ(Paths(Collect({dir_, P("pipe.jpg"), P("socket.png")}), dir_ + "/"),
-            (std::vector<std::string>{"a.png", "sub/keep.gif"}));
+  std::vector<PathFileInfo> found = Collect({dir_, P("pipe.jpg"), P("socket.png")});
+  EXPECT_EQ(Paths(found, dir_ + "/"), (std::vector<std::string>{"a.png", "sub/keep.gif"}));
+  ExpectMatchSystem(found);
   ::close(sock);
 }
 
